The system information tests leave the edges of several answers open. The free memory check tries one value far beyond the 31-bit limit, screen sizes outside the allowed range go untried, and no test moves the working directory between drives whose folders lie inside one another. Disk queries for a missing drive use a single unassigned letter, and drive types skip NFS, FAT and a folder below the mount point. Please cover these cases, plus unreadable memory information and volume details for unusual drive numbers, so that a regression there fails a test. The library itself must not change.

The tests touch the code groups of SYSINFO and SYSINFONUM, but mostly at one comfortable value per group. What I want to add are the values where an implementation can go wrong while those comfortable values still pass. The expectations come from the documented behaviour of the platform services and from checks that are already here, so I am pinning present behaviour and not asking the library for anything new.

Free memory is the clearest example. Today the clamp is checked with 3000000000 kB, where codes 4 and 5 must both give 2147483647. That catches a plain conversion to a signed 32-bit number, which would give a negative answer. It does not catch code that first cuts the count to 32 unsigned bits and clamps afterwards, because 3000000000 survives that cut.

With 4294967297 kB the difference shows. Cut to 32 bits the value becomes 1, while the right answer is still 2147483647. I also put values directly around the limit: 2147483646 must come back unchanged, 2147483647 is the largest number that fits, and 2147483648 is the first that has to be clamped. The present value of 3000000000 stays in the table, so nothing that is checked today gets lost.

At the other end, a report of 0 kB must give 0. The same holds for a report that cannot be read, since GetFreeSpace is documented to answer 0 in that case. I point the hook at a file that does not exist inside the temporary drive. The existing call that passes a null pointer to PlatformSetMemInfoFile comes right afterwards, so the host's own memory file is restored as before.

For the screen, KOLTRA_SCREEN is documented as two numbers from 1 to 32767, with 1024x768 as the answer to anything else. The check after the setting is cleared looks at the width of 1024 alone. A separate test can take the smallest and largest sizes, then a zero or a 32768 on either side, a lone number and a plain word. For "800x32768" both codes must give the default, so a parser that keeps the good width of 800 and replaces only the height would fail.

The current drive deserves its own test too. The DOS view picks the drive whose folder holds the working directory, and the longest folder wins. That rule only matters when two drive folders overlap, so I point V: at the DATA folder inside W: and move the working directory around.

With the working directory at DATA/Sub, code 6 must then give 22 as a number and "V" as a text, and code 4096 must give "V:\Sub\". Drive W: is no longer current at that moment, so its own code must give "W:\", even though the working directory also lies below its folder. Moving to "/" makes C: current, and both test drives then stand at their roots. Working directories at the root of W: and in its WINDOWS folder cover the opposite case, where V: exists but must not be chosen.

These tests need a variable that is set for a scope and then cleared, with the services reading their settings again at both ends. The Drive helper could map a second letter, but it always makes a new top-level temporary folder and also moves the Windows and system directories, so it cannot place one drive inside another. I therefore prefer a small class local to this file, called Setting. It calls both DosViewReload and PlatformReadSettings, because drive letters and the other settings have separate readers.

Destruction order matters for that class. A Setting declared after the Drive goes first, so V: is unmapped before the folder it points into is deleted. In the working directory test the WorkingDirectory object lives inside the loop body, so the process has left the temporary folder before either of them is destroyed. The class unsets its variable instead of restoring an earlier value, which is also what Drive does.

For the disk queries, Q has no folder and must give 0 now. There are two more ways for a drive to be absent: a letter whose configured folder does not exist, and a number past Z. The disk service documents the first as no drive, just like a letter without a folder. Taking code 4224 with V: mapped to a missing folder, the call is 4246, and it must give 0 as a number and "?" as a text. The present lines never make that call with such a mapping. The free-space code 128 must give "0" as a text for the three kinds of missing drive.

For drive types, the table has ext4, two remote file systems and two CD-ROM ones. I add nfs and nfs4 as remote. I also add vfat and exfat, which count as removable only when mounted under /media or /run/media. The temporary drive is mounted in neither place, so the right answer for them here is 3 and "FIXED". A classifier that looked at the file system name alone would get this wrong. A real removable case would need a folder under /media on the host, and a test should not rely on that, so I leave it out.

In the same loop W: is itself the mount point, so an implementation that compared the drive folder with mount points for equality might pass. Asking the same questions of V:, whose folder lies below the mount point, closes that gap. Its total must match as well, because both folders lie on the same real file system and the cluster count comes from there. I can therefore reuse the expected total, including the 650000 KB answer for a CD-ROM with a capped count.

For the volume codes, the serial number of a missing drive is checked for Q, and 27 should give the same "0000-0000". The label and its date and time have the same answers for an existing drive and a missing one. It follows that the drive number should not matter at all, so I can safely try 0, 27, 127 and W with bit 5 or bit 6 set. I do not extend the serial number check to the current drive or to those extra bits, because that would rest on an assumption about the library that still has to be checked.

What the tests should pin down, then, is the exact answer at each of these edges, with a trace that names the failing input. The present expectations remain, either as they stand or as rows and loop values of the wider checks. I have not run the new cases. They rest on the documented rules, so a failure would point to a disagreement between a service and its own description, and that would be worth looking at before touching the expectation.

@@ -22,6 +22,29 @@
 
 constexpr int16_t kW = 'W' - 'A' + 1;  // the test drive's number
 constexpr int16_t kQ = 'Q' - 'A' + 1;  // a letter no folder is given
+constexpr int16_t kV = 'V' - 'A' + 1;  // a second drive, for the tests that point it somewhere
+
+// A KOLTRA_* variable set for a scope; drives and settings are read again at both ends.
+class Setting {
+public:
+    Setting(const char *name, const std::string &value) : name_(name)
+    {
+        setenv(name_, value.c_str(), 1);
+        DosViewReload();
+        PlatformReadSettings();
+    }
+    ~Setting()
+    {
+        unsetenv(name_);
+        DosViewReload();
+        PlatformReadSettings();
+    }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+private:
+    const char *name_;
+};
 
 std::string sysinfo(int code) { return take(SYSINFO(static_cast<int16_t>(code))); }
 
@@ -43,13 +66,55 @@
     }
     EXPECT_EQ(PlatformDeviceContextsInUse(), 0);  // code 3 gave its context back
     // Kilobytes beyond 31 bits are clamped, not wrapped.
-    d.write("meminfo", "MemAvailable: 3000000000 kB\n");
-    EXPECT_EQ(SYSINFONUM(4), 2147483647);
-    EXPECT_EQ(SYSINFONUM(5), 2147483647);
+    struct Memory {
+        const char *kilobytes;
+        int32_t number;
+    } memories[] = {
+        {"0", 0},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"3000000000", 2147483647},
+        {"4294967297", 2147483647},  // 1 in its low 32 bits
+    };
+    for (const Memory &m : memories) {
+        SCOPED_TRACE(m.kilobytes);
+        d.write("meminfo", std::string("MemAvailable: ") + m.kilobytes + " kB\n");
+        EXPECT_EQ(SYSINFONUM(4), m.number);
+        EXPECT_EQ(SYSINFONUM(5), m.number);
+    }
+    // Memory information that cannot be read counts as no free memory.
+    PlatformSetMemInfoFile(d.host("missing").c_str());
+    EXPECT_EQ(SYSINFONUM(4), 0);
+    EXPECT_EQ(SYSINFONUM(5), 0);
     PlatformSetMemInfoFile(nullptr);
     unsetenv("KOLTRA_SCREEN");
     PlatformReadSettings();
     EXPECT_EQ(SYSINFONUM(1), 1024);
+}
+
+TEST(SysInfoExports, ScreenSizeLimitsAndDefault)
+{
+    struct Case {
+        const char *screen;
+        int32_t width, height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"32767x32767", 32767, 32767},
+        // Anything but two numbers from 1 to 32767 counts as the default.
+        {"0x600", 1024, 768},
+        {"800x0", 1024, 768},
+        {"32768x600", 1024, 768},
+        {"800x32768", 1024, 768},
+        {"800", 1024, 768},
+        {"wide", 1024, 768},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        Setting screen("KOLTRA_SCREEN", c.screen);
+        EXPECT_EQ(SYSINFONUM(1), c.width);
+        EXPECT_EQ(SYSINFONUM(2), c.height);
+    }
 }
 
 TEST(SysInfoExports, CurrentDriveAndDirectories)
@@ -82,10 +147,40 @@
     EXPECT_EQ(sysinfo(7), "C:\\");
 }
 
+// The drive whose folder holds the working directory is current, the longest folder
+// winning; the other drives stand at their roots.
+TEST(SysInfoExports, CurrentDriveFollowsTheWorkingDirectory)
+{
+    Drive d('W');
+    std::filesystem::create_directories(d.host("DATA/Sub"));
+    Setting inner("KOLTRA_DRIVE_V", d.host("DATA"));  // V: lies inside W:
+    struct Case {
+        std::string folder;
+        char letter;
+        const char *current, *onV, *onW;
+    } cases[] = {
+        {d.root(), 'W', "W:\\", "V:\\", "W:\\"},
+        {d.host("WINDOWS"), 'W', "W:\\WINDOWS\\", "V:\\", "W:\\WINDOWS\\"},
+        {d.host("DATA"), 'V', "V:\\", "V:\\", "W:\\"},
+        {d.host("DATA/Sub"), 'V', "V:\\Sub\\", "V:\\Sub\\", "W:\\"},
+        {"/", 'C', "C:\\", "V:\\", "W:\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        dos_tree::WorkingDirectory here(c.folder);
+        EXPECT_EQ(SYSINFONUM(6), c.letter - 'A' + 1);
+        EXPECT_EQ(sysinfo(6), std::string(1, c.letter));
+        EXPECT_EQ(sysinfo(4096), c.current);
+        EXPECT_EQ(sysinfo(4096 + kV), c.onV);
+        EXPECT_EQ(sysinfo(4096 + kW), c.onW);
+    }
+}
+
 TEST(SysInfoExports, DiskGeometryOfADrive)
 {
     Drive d('W');
     dos_tree::WorkingDirectory here(d.root());
+    Setting gone("KOLTRA_DRIVE_V", d.host("GONE"));  // a letter whose folder does not exist
     DosDiskSpace s;
     ASSERT_EQ(DosGetDiskFreeSpace(kW, &s), 0);
     const int32_t cluster = 512 * 64;
@@ -112,11 +207,16 @@
             else
                 EXPECT_EQ(n, c.number);
         }
-        EXPECT_EQ(SYSINFONUM(static_cast<int16_t>(c.query + kQ)), 0) << c.query;  // no such drive
+        // No such drive: a letter without a folder, one whose folder is missing, past Z.
+        for (int drive : {int(kQ), int(kV), 27})
+            EXPECT_EQ(SYSINFONUM(static_cast<int16_t>(c.query + drive)), 0) << c.query << " + " << drive;
     }
     EXPECT_EQ(sysinfo(4224 + kW), "FIXED");
-    EXPECT_EQ(sysinfo(4224 + kQ), "?");
-    EXPECT_EQ(sysinfo(128 + kQ), "0");
+    for (int drive : {int(kQ), int(kV), 27}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(sysinfo(4224 + drive), "?");
+        EXPECT_EQ(sysinfo(128 + drive), "0");
+    }
 }
 
 TEST(SysInfoExports, DriveTypesAndTheFullCdrom)
@@ -125,6 +225,8 @@
     DosDiskSpace s;
     ASSERT_EQ(DosGetDiskFreeSpace(kW, &s), 0);
     const int32_t plainTotal = 32 * s.totalClusters;
+    std::filesystem::create_directories(d.host("DATA"));
+    Setting inner("KOLTRA_DRIVE_V", d.host("DATA"));  // V: lies below the mount point
     struct Case {
         const char *fileSystem;
         int32_t type;
@@ -132,6 +234,10 @@
         int32_t totalKilobytes;
     } cases[] = {
         {"ext4", 3, "FIXED", plainTotal},
+        {"vfat", 3, "FIXED", plainTotal},  // removable only under /media or /run/media
+        {"exfat", 3, "FIXED", plainTotal},
+        {"nfs", 4, "REMOTE", plainTotal},
+        {"nfs4", 4, "REMOTE", plainTotal},
         {"cifs", 4, "REMOTE", plainTotal},
         {"fuse.sshfs", 4, "REMOTE", plainTotal},
         // A CD-ROM reports 650000 KB when its cluster count is capped.
@@ -143,9 +249,12 @@
         d.write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 0:9 / " + d.root() + " rw - " + c.fileSystem +
                                  " src rw\n");
         PlatformSetMountTable(d.host("mountinfo").c_str());
-        EXPECT_EQ(SYSINFONUM(static_cast<int16_t>(4224 + kW)), c.type);
-        EXPECT_EQ(sysinfo(4224 + kW), c.word);
-        EXPECT_EQ(SYSINFONUM(static_cast<int16_t>(256 + kW)), c.totalKilobytes);
+        for (int drive : {int(kW), int(kV)}) {
+            SCOPED_TRACE(drive);
+            EXPECT_EQ(SYSINFONUM(static_cast<int16_t>(4224 + drive)), c.type);
+            EXPECT_EQ(sysinfo(4224 + drive), c.word);
+            EXPECT_EQ(SYSINFONUM(static_cast<int16_t>(256 + drive)), c.totalKilobytes);
+        }
     }
     PlatformSetMountTable(nullptr);
 }
@@ -159,9 +268,10 @@
     const auto id = static_cast<uint32_t>(st.f_fsid);
     std::snprintf(serial, sizeof serial, "%04X-%04X", id >> 16, id & 0xFFFF);
     EXPECT_EQ(sysinfo(4352 + kW), serial);
-    EXPECT_EQ(sysinfo(4352 + kQ), "0000-0000");
-    // Host folders carry no volume label.
-    for (int drive : {int(kW), int(kQ)}) {
+    for (int drive : {int(kQ), 27})  // no such drive
+        EXPECT_EQ(sysinfo(4352 + drive), "0000-0000") << drive;
+    // Host folders carry no volume label, so the drive number makes no difference.
+    for (int drive : {0, int(kW), int(kQ), 27, 32 + kW, 64 + kW, 127}) {
         SCOPED_TRACE(drive);
         EXPECT_EQ(sysinfo(4480 + drive), "");
         EXPECT_EQ(sysinfo(4608 + drive), "19800000");
